The random comparison of data set views with SQLite sorts by the real column f but never filters on it. A mistake in how a real bound selects rows, or in how empty real values pass a filter, would go unnoticed. Please have random filters cover f too: null tests, values that rows hold and values between them, and ranges with two ends, also after deletes and after edits of f. Add fixed cases for both ends of its order, for zero and for empty values. The random cases that run today must stay exactly as they are.

RandomCases supplies a filter and a sort order, each in two spellings: one for the data set and one for SQLite. In Sort, the array of field names ends with f, so the real column takes part in orders. The comparisons that Filter joins draw on the other columns only, so no filter has a bound on f. That is the gap I want to close.

The gap matters because a real column is not just another whole-number column. A bound such as 0.125 can fall between two neighbouring values, and bounds can be negative and fractional at once. The column also has empty values, which by the filter rules pass "<> value" and no other comparison with a value. A view that rounds a bound, or places the empty values on the wrong side of it, still sorts f correctly. The present checks therefore do not reveal it.

The obvious approach is to widen the draw in Comparison by one more case for f. I reject it because of the generator. Every call of Int consumes from the same m_rng, so changing the bounds of one draw changes most filters and sorts that follow it for a given seed. The 350 or so combinations that are checked now would be replaced by others, and a combination that guards something today could silently disappear.

So I make the real column an option of RandomCases. The constructor takes a second argument, an enum called Columns, whose default Whole means the present behaviour. The test that constructs RandomCases from a seed alone compiles as before. The mode is tested before the extra Int call in both places, and && short-circuits, so in Whole mode no additional number is drawn and the sequence is the same as today.

In Real mode, Comparison first draws 0 or 1, and on 1 it hands over to a new RealComparison. Otherwise it continues with the existing switch. This keeps the two kinds mixed: Filter can join a bound on f to a comparison on another column with and or or. A filter made only of f comparisons would miss the combinations where the view has to choose between two ways of finding its rows.

Sort needs a matching change. With five field names drawn evenly, f leads an order in one case out of five, yet a bound on the leading key is the situation where a view can probably be cut from the order as one stretch. In Real mode the first key is therefore f at least half of the time. The second key keeps its even draw, so orders such as f followed by b DESC come up as well.

RealComparison has four kinds of result. One is a null test. One is a range with two ends, each end inclusive or exclusive. One is a comparison with a value near either end of the column, where few rows qualify. The last is a comparison with any value in the span. It reuses Make for the single comparisons, so the SQL for "<>" already carries the IS NULL branch and agrees with the data set's rule.

I count bounds in eighths, because the stored values are quarters. An even count lands on a value that rows can hold and an odd count lands between two of them. Every eighth is exact in a double, and QString::number prints these bounds completely at its default precision, since the longest ones, such as -12.375, have five significant digits. No check depends on how a decimal text is rounded.

An example shows what the range adds. If the low end is -3 eighths with ">" and the high end is 1 eighth with "<=", the text is "(f > -0.375 and f <= 0.125)". Of the quarters only -0.25 and 0 qualify. An implementation that truncates bounds to whole numbers would keep 0 at most. Under the present code this text is never produced; under the new code it goes to both sides and the lists of ids are compared.

A few draws need care in C++. Two Int calls inside one arithmetic expression have no fixed order of evaluation, so two compilers could generate different cases from the same seed. I put such draws into separate statements. The range may also be empty, for example when both ends are equal and one is exclusive. That is a useful case, since SQLite then gives no ids and the view has to be empty too.

The new random test runs cases on a fresh table, then deletes records, then edits f, and runs more cases after each step. The edited values reach from -14 to 14, so some rows land beyond both previous ends, and about one edit in five clears the field. Expected reads from the same database that the data set writes to, so the comparison also covers the values written back.

Random cases can miss a particular boundary, so I add a second test with fixed filters. It asks for "f >= 12.5" and then "f > 12.5", where the second must be empty, and does the same at -12.5. Zero is reached through a range of an eighth on either side, and "f = 0.125" must match nothing. The empty values are checked alone, and then through "f <> 0" in ascending and descending order, because they move from the front to the back.

The fixed test ends with two edits. Clearing f on the first record of "f > 12.25" has to take that record out of the view. Setting f to 12.75 on record 2 makes it the only one above 12.5, so the test can name both the count and the id, independently of SQLite. A small helper, ExpectView, sets a filter and compares the count and the walk, with the filter text in the trace so that a failure names its case.

What I rely on is the documented behaviour of DataSet: numbers as filter values, parentheses, nulls first in ascending order, a stable sort, and Clear and SetAsFloat while editing. Nothing outside the test has to change. The comment at the top of the file should mention the second run, since a reader would otherwise not know that the real column is treated separately. The cost is two more tables of 20000 rows, which I accept because a smaller table might not exercise every way of finding rows.

@@ -1,7 +1,8 @@
 // The view of a filtered, sorted data set against the same question put to
 // SQLite: random filters and sorts over a table large enough for every way
 // the view finds its rows (stretches of an order, index candidates walked or
-// sorted, whole-column marks), before and after deletes and edits.
+// sorted, whole-column marks), before and after deletes and edits. One run
+// filters whole numbers and texts only, another the real column as well.
 #include "DataTestUtil.h"
 #include "platform/db/DataSet.h"
 
@@ -19,12 +20,49 @@
 class RandomCases
 {
 public:
-    explicit RandomCases(unsigned seed) : m_rng(seed) {}
+    // Whole sorts by the real column f but never filters on it. Real takes f
+    // for half of the comparisons and for at least half of the leading keys.
+    enum class Columns
+    {
+        Whole,
+        Real
+    };
+
+    explicit RandomCases(unsigned seed, Columns columns = Columns::Whole) : m_rng(seed), m_eColumns(columns) {}
 
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
 
+    // f: quarters from -12.5 to 12.5, so an odd number of eighths lies between
+    // two values.
+    Part RealComparison()
+    {
+        static const char* ops[] = {"=", "<>", "<", ">", "<=", ">="};
+        const QString op = QString::fromLatin1(ops[Int(0, 5)]);
+        switch (Int(0, 5)) {
+        case 0: // null tests
+            return Int(0, 1) ? Part{"f = null", "f IS NULL"} : Part{"f <> null", "f IS NOT NULL"};
+        case 1: { // a range with two ends, possibly empty
+            const int low = Int(-104, 96);
+            const int high = low + Int(0, 16);
+            const QString lower = Int(0, 1) ? ">=" : ">";
+            const QString upper = Int(0, 1) ? "<=" : "<";
+            const QString range = "(f " + lower + " " + Eighths(low) + " and f " + upper + " " + Eighths(high) + ")";
+            return {range, range};
+        }
+        case 2: // selective near the ends, and just beyond them
+            return Make("f", op, Eighths(Int(0, 1) ? Int(88, 104) : Int(-104, -88)));
+        default: { // any value, one in four between two stored ones
+            const int quarters = Int(-50, 50);
+            const int between = Int(0, 3) == 0 ? 1 : 0;
+            return Make("f", op, Eighths(quarters * 2 + between));
+        }
+        }
+    }
+
     Part Comparison()
     {
+        if (m_eColumns == Columns::Real && Int(0, 1) == 1)
+            return RealComparison();
         static const char* ops[] = {"=", "<>", "<", ">", "<=", ">="};
         const QString op = QString::fromLatin1(ops[Int(0, 5)]);
         switch (Int(0, 5)) {
@@ -67,7 +105,9 @@
         Part s;
         const int keys = Int(1, 2);
         for (int i = 0; i < keys; ++i) {
-            const QString field = QString::fromLatin1(fields[Int(0, 4)]);
+            // The real column (the last field) leads more often when it is filtered.
+            const bool real = m_eColumns == Columns::Real && i == 0 && Int(0, 1) == 1;
+            const QString field = QString::fromLatin1(fields[real ? 4 : Int(0, 4)]);
             const bool desc = Int(0, 1) == 1;
             s.ours += (i ? ";" : "") + field + (desc ? " DESC" : "");
             s.sql += field + (desc ? " DESC" : "") + ", ";
@@ -84,7 +124,10 @@
             op == "<>" ? "(" + field + " IS NULL OR " + field + " <> " + value + ")" : field + " " + op + " " + value;
         return {field + " " + op + " " + value, sql};
     }
+    // The text of n eighths: exact in a double and in its decimal digits.
+    static QString Eighths(int n) { return QString::number(n / 8.0); }
     std::mt19937 m_rng;
+    Columns m_eColumns;
 };
 
 QStringList Expected(DbConnection& c, const QString& where, const QString& order)
@@ -162,6 +205,17 @@
             ASSERT_EQ(Walked(t.ds), expected);
         }
     }
+}
+
+// The view of one filter in the order already set, counted and walked.
+void ExpectView(Table& t, const QString& filter, const QString& where, const QString& order)
+{
+    SCOPED_TRACE(("filter " + filter).toStdString());
+    t.ds.SetFilter(filter);
+    t.ds.SetFiltered(true);
+    const QStringList expected = Expected(t.cat.connection, where, order);
+    EXPECT_EQ(t.ds.RecordCount(), expected.size());
+    EXPECT_EQ(Walked(t.ds), expected);
 }
 
 } // namespace
@@ -232,3 +286,74 @@
     EXPECT_EQ(t.ds.RecNo(), expected.indexOf("2") + 1);
     EXPECT_EQ(Walked(t.ds), expected);
 }
+
+// The random question with the real column in filters and leading the orders.
+TEST(DataView, RandomFiltersOnTheRealColumnMatchSqlite)
+{
+    Table t(20000);
+    RandomCases random(20261210, RandomCases::Columns::Real);
+    RunCases(t, random, 100);
+
+    t.ds.SetFiltered(false);
+    t.ds.SetIndexFieldNames("");
+    for (int i = 0; i < 30; ++i) {
+        t.ds.SetRecNo(random.Int(1, t.ds.RecordCount()));
+        t.ds.Delete();
+    }
+    RunCases(t, random, 60);
+
+    // Edited values stay inside the old ends, pass them, or become empty.
+    t.ds.SetFiltered(false);
+    for (int i = 0; i < 40; ++i) {
+        t.ds.SetRecNo(random.Int(1, t.ds.RecordCount()));
+        t.ds.Edit();
+        if (random.Int(0, 4) == 0)
+            t.ds.FieldByName("f").Clear();
+        else
+            t.ds.FieldByName("f").SetAsFloat(random.Int(-56, 56) / 4.0);
+        t.ds.Post();
+    }
+    RunCases(t, random, 60);
+}
+
+// Fixed bounds on the real column: its ends, zero and the empty values.
+TEST(DataView, StretchOfARealKeyFollowsItsBounds)
+{
+    Table t(20000);
+    t.ds.SetIndexFieldNames("f");
+    ExpectView(t, "f >= 12.5", "f >= 12.5", "f, id");
+    EXPECT_FALSE(t.ds.IsEmpty());
+    ExpectView(t, "f > 12.5", "f > 12.5", "f, id");
+    EXPECT_TRUE(t.ds.IsEmpty());
+    ExpectView(t, "f <= -12.5", "f <= -12.5", "f, id");
+    EXPECT_FALSE(t.ds.IsEmpty());
+    ExpectView(t, "f < -12.5", "f < -12.5", "f, id");
+    EXPECT_TRUE(t.ds.IsEmpty());
+    // Bounds between two values: zero alone, then nothing.
+    ExpectView(t, "f > -0.125 and f < 0.125", "f = 0", "f, id");
+    EXPECT_FALSE(t.ds.IsEmpty());
+    ExpectView(t, "f = 0.125", "f = 0.125", "f, id");
+    EXPECT_TRUE(t.ds.IsEmpty());
+    // Empty values pass "<>": first ascending, last descending.
+    ExpectView(t, "f = null", "f IS NULL", "f, id");
+    ExpectView(t, "f <> 0", "(f IS NULL OR f <> 0)", "f, id");
+    t.ds.SetIndexFieldNames("f DESC;b");
+    ExpectView(t, "f <> 0", "(f IS NULL OR f <> 0)", "f DESC, b, id");
+    // A record whose value is cleared leaves the stretch.
+    t.ds.SetFilter("f > 12.25");
+    t.ds.First();
+    t.ds.Edit();
+    t.ds.FieldByName("f").Clear();
+    t.ds.Post();
+    ExpectView(t, "f > 12.25", "f > 12.25", "f DESC, b, id");
+    // A value past the old end is the only one there.
+    t.ds.SetFiltered(false);
+    ASSERT_TRUE(t.ds.Locate("id", 2));
+    t.ds.Edit();
+    t.ds.FieldByName("f").SetAsFloat(12.75);
+    t.ds.Post();
+    ExpectView(t, "f > 12.5", "f > 12.5", "f DESC, b, id");
+    ASSERT_EQ(t.ds.RecordCount(), 1);
+    t.ds.First();
+    EXPECT_EQ(t.ds.FieldByName("id").AsString(), QString("2"));
+}
